The TIniFile tests leave several documented promises unchecked. ReadSectionValues is never called, a section with only a header is not covered, and neither is a big-endian UTF-16 file or the default code page. Nothing checks that a false boolean or the int32 limits read back, that LF and CR files are saved with CR LF, that a save succeeds after an earlier failure, or that refused names leave an existing file alone. Please cover these cases, along with deleting a key repeated inside one section, so that regressions in users' settings files are noticed.

TIniFile reads and rewrites files that users already own, so a silent change in its behaviour costs somebody their settings. Its header states a fairly detailed contract, and the tests are where that contract should be pinned down. Comparing the two, I find promises with no matching check. Production code needs no change here. The work is to turn those promises into assertions that hold with the class as it is declared today.

The clearest gap is ReadSectionValues, which promises key names with their values in file order. The checks just before the StrToIntDef test end with ValueExists on the Settings section, and no test asks for the pairs. A small file with a padded value, a quoted value, an empty value, a comment and a line without an equals sign is enough. The expected pairs are First with "one", Second with "  two  " and Third with an empty string.

The same file can hold a section with nothing under its header except a comment. The contract says SectionExists is true even with no keys, which differs from a missing section, where it is false. ReadSection and ReadSectionValues are both empty for the header-only section, so only SectionExists and ReadSections reveal that the header is there. I want both facts asserted together, because an implementation that derives sections from keys would lose exactly this case.

I avoid repeated keys in the ReadSectionValues checks. The header says that ReadSection gives each name once, but it does not say so for ReadSectionValues. A test that chose one answer would invent a rule rather than protect one. The section is asked for as "presets" while the file spells it "Presets", because case-insensitive names are an explicit promise.

Typed writes need a round trip of their own. The update test ends by reading back SyncTime as true with a default of false, but a false boolean is never written. I want false to be read with a default of true, since any parsing failure would then return true and fail the check. The integers include INT32_MIN and INT32_MAX, and each is read with a default of 77, which is not among the written numbers. A lost value therefore cannot pass by accident.

Line ends are another promise: UpdateFile writes every line with CR LF. Take the input "; unix comment\n[S]\nA=1\rB=2\n\n[T]\r\nC=3", which mixes LF, CR and CR LF and has no line end after its last line. After writing 9 to A, the saved bytes should be "; unix comment\r\n[S]\r\nA=9\r\nB=2\r\n\r\n[T]\r\nC=3\r\n". The blank line and the comment survive, and the last line gains its CR LF. Today no assertion describes that result.

That input also serves the timing rules. A TIniFile that only reads must leave the mixed bytes alone when it is destroyed, because it has no pending change. A written change must not reach the disk before UpdateFile. Since any save would normalise the line ends, an unwanted save shows up at once when the bytes are compared. Finally, an object constructed earlier should keep its values when the file changes underneath it, because the file is read once at construction.

The refused-name test covers '=' in a key, ']' in a section and LF in a key, always through WriteString and on a file that does not exist yet. I add a line break in a section name, a CR in a key, and refused names passed to WriteInteger and WriteBool. The existing assertions on Modified and ReadSections then cover the new calls as well.

An existing file matters more than an absent one, so the same test should continue with "[S]\nKey=1\n" on disk. Writing the key "a=b" or the section "S]x" must leave Modified false and ReadSection equal to just Key. After the destructor runs, the bytes must still be the original ones. The LF line ends are deliberate here too, because a needless save would turn them into CR LF and be caught.

DeleteKey promises to remove every occurrence in the section. I want a test where K appears three times under one header, with a comment and an unknown line between the occurrences. This catches an implementation that stops at the first match. K is then written again and should land after Other, the last remaining key. Deleting the only key of section B should leave its header in place, which separates DeleteKey from EraseSection.

The encoding table has a UTF-16LE entry directly before the Windows-1251 one, but no big-endian entry. Today a byte-order slip in that direction would go unnoticed by this table. The new entry starts with FE FF and stores the first Cyrillic letter as 04 16, where the little-endian entry stores 16 04. It should read as the same UTF-8 text and be saved as the same 32 bytes. The comment above the table names only the UTF-16LE form, so it should speak of either UTF-16 form.

The constructor's code page argument has a default that stands for the system's ANSI code page, whereas the encoding table passes a code page for each of its entries. To test the default without depending on the machine's locale, I pin the system code page to 1251 with SetSystemAnsiCodePage, which its header explicitly allows in tests. A local guard returns it to 0 on destruction, so a failed ASSERT_TRUE cannot leak the pin into later tests. The file should read as Cyrillic UTF-8 and, once a one-letter value is written, store the single byte C6. Because the test now calls that function directly, it should include platform/CodePage.h itself.

Failed saves deserve a recovery check. A missing target folder makes UpdateFile return false, and the change should remain readable and pending. Once the folder is created, the same object should save both the old change and a newer one and then clear Modified. I check this by rereading the values instead of comparing bytes, because the header does not say whether a brand-new file begins with a blank line, and this test has no reason to decide that.

I considered stretching the existing tests to hold all of this, but several of them compare the complete file contents, and extra keys would blur what a failure means. Separate tests with small inputs keep each promise readable on its own. Only the refused names and the encoding table grow in place, because there the new cases share the assertions that already exist. No existing check is removed or weakened.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include "platform/CodePage.h"
 #include "platform/IniFile.h"
 #include "tests/support/TempDir.h"
 
@@ -115,6 +116,34 @@
     // ValueExists is true for a key whose value is empty.
     EXPECT_TRUE(ini.ValueExists("Settings", "empty"));
     EXPECT_FALSE(ini.ValueExists("Settings", "Orphan"));
+}
+
+TEST_F(IniFileTest, SectionValuesPairNamesWithCleanedValues) {
+    TIniFile ini(Put("values.ini", "[Presets]\r\n"
+                                   "; comment=not a pair\r\n"
+                                   "  First  =  one  \r\n"
+                                   "Second=\"  two  \"\r\n"
+                                   "no equals sign\r\n"
+                                   "Third=\r\n"
+                                   "[Empty]\r\n"
+                                   "; nothing but this comment\r\n"
+                                   "[Last]\r\n"
+                                   "First=other\r\n"));
+    using TPairs = std::vector<std::pair<std::string, std::string>>;
+    // Names and values come trimmed and unquoted, as ReadString gives them, in file order.
+    EXPECT_EQ(ini.ReadSectionValues("presets"),
+              (TPairs{{"First", "one"}, {"Second", "  two  "}, {"Third", ""}}));
+    EXPECT_TRUE(ini.ReadSectionValues("Missing").empty());
+
+    // A header without keys still makes a section, unlike a name the file does not have.
+    EXPECT_TRUE(ini.SectionExists("Empty"));
+    EXPECT_TRUE(ini.ReadSection("Empty").empty());
+    EXPECT_TRUE(ini.ReadSectionValues("Empty").empty());
+    EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"Presets", "Empty", "Last"}));
+
+    // Pending writes are listed too.
+    ini.WriteString("Last", "Second", "2");
+    EXPECT_EQ(ini.ReadSectionValues("Last"), (TPairs{{"First", "other"}, {"Second", "2"}}));
 }
 
 TEST(StrToIntDef, ParsesLikeTheFramework) {
@@ -188,6 +217,25 @@
         EXPECT_EQ(ini.ReadBool("N", c.Key, c.Default), c.Expected) << c.Key << c.Default;
 }
 
+TEST_F(IniFileTest, WrittenIntegersAndBooleansReadBack) {
+    const std::int32_t numbers[] = {0, 1, -1, 5000, INT32_MAX, INT32_MIN};
+    std::string path = PathOf("typed.ini");
+    {
+        TIniFile ini(path);
+        for (std::size_t i = 0; i < std::size(numbers); ++i)
+            ini.WriteInteger("N", "Int" + std::to_string(i), numbers[i]);
+        ini.WriteBool("N", "On", true);
+        ini.WriteBool("N", "Off", false);
+        ASSERT_TRUE(ini.UpdateFile());
+    }
+    TIniFile ini(path);
+    // Every default differs from the written value, so a value that was lost cannot pass.
+    for (std::size_t i = 0; i < std::size(numbers); ++i)
+        EXPECT_EQ(ini.ReadInteger("N", "Int" + std::to_string(i), 77), numbers[i]) << i;
+    EXPECT_TRUE(ini.ReadBool("N", "On", false));
+    EXPECT_FALSE(ini.ReadBool("N", "Off", true));
+}
+
 TEST_F(IniFileTest, UpdateKeepsUnknownLinesAndPlacesNewKeys) {
     const std::string original = "; settings of the program\r\n"
                                  "\r\n"
@@ -236,6 +284,30 @@
     EXPECT_TRUE(reread.ReadBool("Settings", "SyncTime", false));
 }
 
+TEST_F(IniFileTest, ChangesWaitForUpdateWhichWritesCrLf) {
+    // Any save turns the mixed line ends into CR LF, so an unwanted one shows in the bytes.
+    const std::string original = "; unix comment\n[S]\nA=1\rB=2\n\n[T]\r\nC=3";
+    std::string path = Put("ends.ini", original);
+    {
+        TIniFile reader(path);
+        EXPECT_EQ(reader.ReadString("S", "B", "?"), "2");
+    } // nothing is pending, so the destructor writes nothing
+    EXPECT_EQ(Contents(path), original);
+    {
+        TIniFile ini(path);
+        ini.WriteString("S", "A", "9");
+        EXPECT_EQ(Contents(path), original);
+        ASSERT_TRUE(ini.UpdateFile());
+    }
+    // The last line had no line end and gains one.
+    EXPECT_EQ(Contents(path), "; unix comment\r\n[S]\r\nA=9\r\nB=2\r\n\r\n[T]\r\nC=3\r\n");
+
+    // The file is read once, at construction; later changes on disk are not seen.
+    TIniFile ini(path);
+    Put("ends.ini", "[S]\r\nA=outside\r\n");
+    EXPECT_EQ(ini.ReadString("S", "A", "?"), "9");
+}
+
 TEST_F(IniFileTest, WrittenValuesReadBackExactly) {
     // Each of these values would be changed by the reader's trimming or quote stripping if stored
     // bare, yet each must come back unchanged. Also included are semicolon and equals signs, a
@@ -273,8 +345,25 @@
     ini.WriteString("S]x", "Key", "v");
     ini.WriteString("S", "two\nlines", "v");
     ini.WriteString("S", ";comment", "v");
+    ini.WriteString("two\nlines", "Key", "v");
+    ini.WriteString("S", "two\rlines", "v");
+    // The typed writers refuse the same names.
+    ini.WriteInteger("S", "a=b", 1);
+    ini.WriteBool("S]x", "Key", true);
     EXPECT_FALSE(ini.Modified());
     EXPECT_TRUE(ini.ReadSections().empty());
+
+    // An existing file keeps its bytes, LF line ends included, because nothing is pending.
+    const std::string original = "[S]\nKey=1\n";
+    std::string path = Put("existing.ini", original);
+    {
+        TIniFile existing(path);
+        existing.WriteString("S", "a=b", "v");
+        existing.WriteString("S]x", "Key", "v");
+        EXPECT_FALSE(existing.Modified());
+        EXPECT_EQ(existing.ReadSection("S"), (std::vector<std::string>{"Key"}));
+    }
+    EXPECT_EQ(Contents(path), original);
 }
 
 TEST_F(IniFileTest, DeleteKeyAndEraseSectionRemoveEveryOccurrence) {
@@ -299,6 +388,25 @@
     EXPECT_FALSE(untouched.Modified());
 }
 
+TEST_F(IniFileTest, DeleteKeyRemovesRepeatsWithinOneSection) {
+    std::string path = Put("repeats.ini", "[A]\r\nK=1\r\n; kept comment\r\nk=2\r\nkept line\r\n"
+                                          "Other=x\r\nK=3\r\n[B]\r\nK=4\r\n");
+    {
+        TIniFile ini(path);
+        ini.DeleteKey("a", "k");
+        EXPECT_TRUE(ini.Modified());
+        // No later occurrence takes the place of the first.
+        EXPECT_EQ(ini.ReadString("A", "K", "(default)"), "(default)");
+        // Written again, the key is new and goes after the last one that is left.
+        ini.WriteString("A", "K", "5");
+        // Losing its only key does not cost a section its header.
+        ini.DeleteKey("B", "K");
+        EXPECT_TRUE(ini.SectionExists("B"));
+        ASSERT_TRUE(ini.UpdateFile());
+    }
+    EXPECT_EQ(Contents(path), "[A]\r\n; kept comment\r\nkept line\r\nOther=x\r\nK=5\r\n[B]\r\n");
+}
+
 TEST_F(IniFileTest, EncodingsAreReadAndKept) {
     const std::string zhuk = "\xD0\x96\xD1\x83\xD0\xBA"; // "Жук"
     struct TCase {
@@ -307,7 +415,7 @@
         unsigned CodePage;
         const char* Expected;
     };
-    // Writing the same text back must reproduce the original bytes: the BOM, the UTF-16LE form, or
+    // Writing the same text back must reproduce the original bytes: the BOM, either UTF-16 form, or
     // the code page given to the constructor. The code page is used for a file without a BOM that
     // is not valid UTF-8, as in the last two cases. Values are returned as UTF-8, as Caf\xE9 read
     // from Windows-1252 shows.
@@ -318,6 +426,10 @@
          std::string("\xFF\xFE[\0S\0]\0\r\0\n\0N\0a\0m\0e\0=\0\x16\x04\x43\x04\x3A\x04\r\0\n\0",
                      32),
          1252, zhuk.c_str()},
+        {"UTF-16BE",
+         std::string("\xFE\xFF\0[\0S\0]\0\r\0\n\0N\0a\0m\0e\0=\x04\x16\x04\x43\x04\x3A\0\r\0\n",
+                     32),
+         1252, zhuk.c_str()},
         {"Windows-1251", "[S]\r\nName=\xC6\xF3\xEA\r\n", 1251, zhuk.c_str()},
         {"Windows-1252", "[S]\r\nName=Caf\xE9\r\n", 1252, "Caf\xC3\xA9"},
     };
@@ -331,6 +443,23 @@
         }
         EXPECT_EQ(Contents(path), c.Bytes) << c.Label;
     }
+}
+
+TEST_F(IniFileTest, DefaultCodePageIsTheSystemOne) {
+    // Pinned, so the machine's locale does not matter; the destructor returns to the
+    // environment's choice even when an ASSERT leaves the test early.
+    struct TPinnedCodePage {
+        explicit TPinnedCodePage(unsigned codePage) { SetSystemAnsiCodePage(codePage); }
+        ~TPinnedCodePage() { SetSystemAnsiCodePage(0); }
+    } pinned(1251);
+    std::string path = Put("system.ini", "[S]\r\nName=\xC6\xF3\xEA\r\n");
+    {
+        TIniFile ini(path);
+        EXPECT_EQ(ini.ReadString("S", "Name", "?"), "\xD0\x96\xD1\x83\xD0\xBA");
+        ini.WriteString("S", "Name", "\xD0\x96");
+        ASSERT_TRUE(ini.UpdateFile());
+    }
+    EXPECT_EQ(Contents(path), "[S]\r\nName=\xC6\r\n");
 }
 
 TEST_F(IniFileTest, AnsiFileGainingForeignTextBecomesUtf8WithBom) {
@@ -366,6 +495,24 @@
     EXPECT_EQ(EntriesInFolder(), 1u);
 }
 
+TEST_F(IniFileTest, ChangesSurviveAFailedSaveUntilOneSucceeds) {
+    std::string path = PathOf("later/settings.set");
+    {
+        TIniFile ini(path);
+        ini.WriteString("S", "K", "v");
+        EXPECT_FALSE(ini.UpdateFile());
+        EXPECT_EQ(ini.ReadString("S", "K", "?"), "v");
+        // With the folder in place, the same object saves the old change and a newer one.
+        fs::create_directory(PathOf("later"));
+        ini.WriteInteger("S", "N", 7);
+        EXPECT_TRUE(ini.UpdateFile());
+        EXPECT_FALSE(ini.Modified());
+    }
+    TIniFile reread(path);
+    EXPECT_EQ(reread.ReadString("S", "K", "?"), "v");
+    EXPECT_EQ(reread.ReadInteger("S", "N", 0), 7);
+}
+
 TEST_F(IniFileTest, ReplacingKeepsTheFileModeAndWritesThroughLinks) {
     std::string path = Put("profile.rpr", "[Recorder model]\r\nModel=12\r\n");
     ::chmod(path.c_str(), 0640);
